The mana symbol cache tests cover the ordinary runs well but leave several promised behaviours unchecked. Nothing shows what happens when a kept picture file is damaged, when the folder cannot hold files, when one symbol's download gets no reply at all, or when the cache is destroyed while a download is still waiting. The version counter is compared, but not the signal that tells views to redraw. Please cover these cases, including the work for a single symbol on its own, so that a regression shows up as a failing test and not as missing symbols.

The cache promises more than these tests pin down. Its fixture always hydrates a whole cache, and it always downloads through `http_.get(url)` against the fake server. That is a good shape for the ordinary path, but some failures are awkward or impossible to produce through it, so they are simply absent from the suite.

The clearest gap is a download that gets no reply. The fake server can answer with any status, but an HTTP status is still a reply. A lost connection reaches the cache as an exception thrown by its download callback. `makeCache()` hard-wires that callback, so no test can hand it one that throws. With the present helper, a request for `/svg/0.svg` always goes to the server and always yields whatever the server was told to say.

I therefore want `makeCache` to accept an optional download, defaulting to the one it uses today, and `run` to pass it on. An empty `std::function` is a natural default, and the existing calls without arguments keep their meaning. The alternative is to let the server hang and wait for the client to give up. That would tie the test to the idle timeout, which is a minute by default, and it would test the HTTP client more than the cache.

With that in place, the lost connection can be expressed exactly. The table holds `{W}` and `{U}`, and the supplied download throws `http::HttpError` for W's path and forwards U's request. After the run, W must have no picture and no file, while U must be shown. A second run with the normal download then finds U on disk and fetches W, so each path has been requested from the server once. W's count is one and not two, because the throwing call never reaches the server.

The second gap is the signal. The first-run test compares `version()` with 1 and then with 2, but a view does not poll that number; it listens to `versionChanged`. If the counter moved without a signal, or the signal carried a stale number, the present checks would still pass. Recording the emitted values in the fixture closes this at little cost.

I record them inside `run`, connecting before `hydrate()` for the same reason that the existing spy is connected early: the disk step happens during that call. The list is cleared at the start of each run, so it describes the latest cache only. For the first-run test this gives a list holding 1, and for the second run a list holding 1 and then 2. An extra emission of 1 would leave `version()` correct and still fail the new comparison.

The table-failure test gains the same comparison. There the disk step announces 1 and the 503 reply must add nothing, so the recorded list has to hold just that value. The signal lambda captures the fixture, as the other callbacks do, so the existing rule that the cache must not outlive the fixture still covers it. I only have to stop the comment from saying "both".

Next comes the work for one symbol. `fetchSymbolImage` is public and static, and it takes the folder, the key, the address and the download, so it can run without a cache, an event loop or a server. Testing it directly makes damaged files and a blocked folder cheap to set up, and a failure then points at the step itself. A small fixture of its own is enough. It creates the folder beforehand, because I do not want these tests to decide which part of the cache is responsible for doing that.

For that step I want four facts. A downloaded picture is returned and kept under the key's file name, including for `2/W`, whose slash must not become a subfolder. A readable file wins without any request. A file that holds no picture is replaced by the download. A folder that cannot be written costs the file but not the picture. To block the folder I put a plain file at its path, which fails on every platform and even for a privileged user, whereas permission bits would not stop such a user.

The damaged file deserves a concrete example. If `W.svg` contains `<svg><rect></svg>`, the document is not well-formed, so it is no picture. The step must ask for the address once, return the green SVG from the scripted reply, and leave that SVG in the file. I also use an empty file and an HTML page, since an interrupted write and a stored error page are both plausible ways to reach this state.

One damaged-file test at the level of a whole run is still worthwhile, because the disk step reads the folder separately from the per-symbol step. With only a damaged `W.svg` present, the disk step has no picture to show, so the recorded versions must be just 1, from the network step. The next run must give 1 and 2 with no further picture request, which shows that the replacement file is good.

Destruction is the last gap. The destructor is meant to cancel running downloads and wait for the workers, and only the downloads built by the constructor taking the two clients can be cancelled. That test therefore has to use this constructor and, with it, the user's caches folder. It lets the server hold the picture request open, waits until the request has arrived, and then destroys the cache. I allow ten seconds, which is generous for a cancellation polled several times a second and still far below the default idle timeout of a minute.

I want that test to disturb the shared caches folder as little as possible, because another test may be using it at the same moment. It uses a symbol name of its own and removes only that symbol's file beforehand, where emptying the folder could delete a file that another test is about to check. The flag for the request's arrival is atomic, since the server's handler probably runs on a thread of its own.

`writeFile` currently belongs to the cache fixture, and the new fixture needs it too, so it moves to namespace scope with the same body. The existing calls resolve to it without any change. A matching `readFile` returns empty data when the file cannot be opened, which is safe here because every expected content is non-empty. No existing check is removed or weakened by any of this, and nothing in the cache itself has to change.

@@ -4,7 +4,8 @@
  * usually prepares the folder and the server, runs one or more fresh caches to the end of
  * hydration, then compares pictures, files, the version counter and the number of downloads.
  * Caches made in one test share just the folder, so what a second one knows without a download
- * came from disk.
+ * came from disk. A smaller fixture runs the step for one symbol alone, with a scripted reply and
+ * no server.
  */
 #include "catalogue/ManaSymbolCache.h"
 
@@ -14,6 +15,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,98 @@
   // Looks like SVG but is not well-formed, as the rect element is never closed.
   EXPECT_FALSE(ManaSymbolCache::imageFromData("<svg><rect></svg>"));
   EXPECT_FALSE(ManaSymbolCache::imageFromData(""));
+}
+
+// Creates the folder first, as QFile does not. Returns void because ASSERT_TRUE needs that; a
+// failure here ends this helper, not the calling test.
+void writeFile(const QString& path, const std::string& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(content));
+}
+
+// Empty when the file cannot be opened; no test expects empty contents, so that fails a comparison.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The step for one symbol on its own: no cache object, event loop or server around it.
+class ManaSymbolFetchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    cacheDir_ = dir_.filePath("ManaSymbols");
+    ASSERT_TRUE(QDir().mkpath(cacheDir_));
+  }
+
+  QString fileOf(const QString& key) const {
+    return QDir(cacheDir_).filePath(ManaSymbolCache::fileNameForKey(key));
+  }
+
+  // Runs the step with a download that answers 200 with this body and notes each address.
+  std::optional<ManaSymbolImage> fetch(const QString& key, const std::string& body) {
+    const auto [name, image] =
+        ManaSymbolCache::fetchSymbolImage(cacheDir_, key, url_, [&](const QUrl& url) {
+          asked_.push_back(url);
+          http::Response reply;
+          reply.status = 200;
+          reply.body = QByteArray::fromStdString(body);
+          return reply;
+        });
+    EXPECT_EQ(name, key);
+    return image;
+  }
+
+  QTemporaryDir dir_;
+  QString cacheDir_;
+  const QUrl url_{"http://127.0.0.1/symbol.svg"};
+  std::vector<QUrl> asked_;
+};
+
+TEST_F(ManaSymbolFetchTest, ADownloadedPictureIsReturnedAndKeptInTheKeysFile) {
+  // Used as it stands, "2/W" would name a file in a subfolder.
+  for (const QString key : {"W", "2/W"}) {
+    asked_.clear();
+    const auto image = fetch(key, svgOf("green"));
+    ASSERT_TRUE(image) << key.toStdString();
+    EXPECT_EQ(image->svg, QByteArray::fromStdString(svgOf("green")));
+    EXPECT_EQ(readFile(fileOf(key)), image->svg);
+    EXPECT_EQ(asked_, std::vector<QUrl>{url_});
+  }
+}
+
+TEST_F(ManaSymbolFetchTest, AKeptPictureIsReadWithoutAsking) {
+  writeFile(fileOf("U"), svgOf("blue"));
+  const auto image = fetch("U", svgOf("green"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->svg, QByteArray::fromStdString(svgOf("blue")));
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ManaSymbolFetchTest, AFileWithoutAPictureIsReplacedByTheDownload) {
+  for (const std::string damaged : {"", "<html>busy</html>", "<svg><rect></svg>"}) {
+    SCOPED_TRACE(damaged);
+    asked_.clear();
+    writeFile(fileOf("W"), damaged);
+    const auto image = fetch("W", svgOf("green"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->svg, QByteArray::fromStdString(svgOf("green")));
+    EXPECT_EQ(readFile(fileOf("W")), image->svg);
+    EXPECT_EQ(asked_.size(), 1u);
+  }
+}
+
+TEST_F(ManaSymbolFetchTest, AFolderThatCannotHoldFilesStillGivesThePicture) {
+  // A plain file where the folder should be stops every write, whatever the user's rights.
+  cacheDir_ = dir_.filePath("blocked");
+  writeFile(cacheDir_, "not a folder");
+  EXPECT_TRUE(fetch("W", svgOf("green")));
+  EXPECT_TRUE(fetch("W", svgOf("green")));
+  EXPECT_EQ(asked_.size(), 2u) << "nothing was kept, so the second call has to ask again";
+  EXPECT_EQ(readFile(cacheDir_), "not a folder");
 }
 
 // A fake Scryfall: the symbol table and one SVG per symbol, each download counted.
@@ -101,34 +199,30 @@
     server_.on("GET", "/symbology", FakeReply::json(R"({"object":"list","data":[)" + data + "]}"));
   }
 
-  // Returns void because ASSERT_TRUE needs that; a failure here ends this helper, not the calling
-  // test. QFile does not create folders, hence mkpath first.
-  static void writeFile(const QString& path, const std::string& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(content));
-  }
-
   size_t downloads(int n) const {
     return server_.requests("GET", "/svg/" + std::to_string(n) + ".svg").size();
   }
 
-  // A cache over the fake Scryfall, its folder in the test's temporary directory.
-  std::unique_ptr<ManaSymbolCache> makeCache() {
-    // Both callbacks capture the fixture, so the cache must not outlive it.
+  // A cache over the fake Scryfall, its folder in the test's temporary directory. Pictures come
+  // through the HTTP client unless the test gives a download of its own.
+  std::unique_ptr<ManaSymbolCache> makeCache(ManaSymbolCache::Download download = nullptr) {
+    // The callbacks capture the fixture, so the cache must not outlive it.
+    if (!download) download = [this](const QUrl& url) { return http_.get(url); };
     return std::make_unique<ManaSymbolCache>(
         [this] {
           std::vector<ManaSymbolCache::SymbolEntry> entries;
           for (const auto& s : scryfall_.symbology()) entries.push_back({s.symbol, s.svgURL});
           return entries;
         },
-        [this](const QUrl& url) { return http_.get(url); }, cacheDir_);
-  }
-
-  // One process's run: a new cache, hydrated to the end.
-  std::unique_ptr<ManaSymbolCache> run() {
-    auto cache = makeCache();
+        std::move(download), cacheDir_);
+  }
+
+  // One process's run: a new cache, hydrated to the end, its version signals noted in versions_.
+  std::unique_ptr<ManaSymbolCache> run(ManaSymbolCache::Download download = nullptr) {
+    auto cache = makeCache(std::move(download));
+    versions_.clear();
+    QObject::connect(cache.get(), &ManaSymbolCache::versionChanged, cache.get(),
+                     [this](qint64 version) { versions_.push_back(version); });
     // The spy is connected before the start so that no signal is missed. wait() looks for a signal
     // arriving after it begins, so hydration has to finish through the event loop.
     QSignalSpy finished(cache.get(), &ManaSymbolCache::hydrationFinished);
@@ -145,6 +239,8 @@
   http::Endpoints endpoints_ = http::Endpoints::allAt(server_.baseUrl());
   http::HttpClient http_;
   ScryfallAPI scryfall_{http_, endpoints_};
+  // What versionChanged carried during the latest run(), in order.
+  std::vector<qint64> versions_;
 };
 
 TEST_F(ManaSymbolCacheTest, FirstRunDownloadsAndKeepsFilesNextRunReadsThem) {
@@ -152,6 +248,7 @@
 
   auto first = run();
   EXPECT_EQ(first->version(), 1);  // nothing on disk, so only the end of the network step counts
+  EXPECT_EQ(versions_, std::vector<qint64>{1});
   EXPECT_TRUE(first->image("W"));
   EXPECT_TRUE(first->image("U"));
   EXPECT_TRUE(QFile::exists(QDir(cacheDir_).filePath("W.svg")));
@@ -159,6 +256,7 @@
 
   auto second = run();
   EXPECT_EQ(second->version(), 2);  // disk step found pictures, then the network step ended
+  EXPECT_EQ(versions_, (std::vector<qint64>{1, 2}));
   EXPECT_EQ(second->image("W")->svg, QByteArray::fromStdString(svgOf("white")));
   EXPECT_EQ(downloads(0), 1u) << "a symbol whose file reads is never downloaded again";
   EXPECT_EQ(downloads(1), 1u);
@@ -171,6 +269,7 @@
   auto cache = run();
   // The disk step counts for one; a failed symbol table adds nothing.
   EXPECT_EQ(cache->version(), 1);
+  EXPECT_EQ(versions_, std::vector<qint64>{1});
   EXPECT_EQ(cache->images().size(), 1);
   EXPECT_TRUE(cache->image("W"));
 }
@@ -239,6 +338,64 @@
   EXPECT_EQ(check.readAll(), QByteArray::fromStdString(svgOf("black")));
 }
 
+TEST_F(ManaSymbolCacheTest, ADamagedFileIsNotShownAndIsDownloadedAnew) {
+  writeFile(QDir(cacheDir_).filePath("W.svg"), "<svg><rect></svg>");
+  serveTable({{"{W}", svgOf("white")}});
+
+  auto first = run();
+  ASSERT_TRUE(first->image("W"));
+  EXPECT_EQ(first->image("W")->svg, QByteArray::fromStdString(svgOf("white")));
+  // The disk step met a file but no picture, so only the network step is announced.
+  EXPECT_EQ(versions_, std::vector<qint64>{1});
+
+  auto second = run();
+  EXPECT_EQ(versions_, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(downloads(0), 1u) << "the replacement file reads, so one download is enough";
+}
+
+TEST_F(ManaSymbolCacheTest, ADownloadWithoutAReplyCostsOnlyItsOwnSymbol) {
+  serveTable({{"{W}", svgOf("white")}, {"{U}", svgOf("blue")}});
+  // The server can only send bad replies; a lost connection is an exception from the download.
+  auto first = run([this](const QUrl& url) {
+    if (url.path() == "/svg/0.svg")
+      throw http::HttpError(http::HttpError::Code::networkConnectionLost);
+    return http_.get(url);
+  });
+  EXPECT_FALSE(first->image("W"));
+  EXPECT_FALSE(QFile::exists(QDir(cacheDir_).filePath("W.svg")));
+  EXPECT_TRUE(first->image("U"));
+  EXPECT_EQ(versions_, std::vector<qint64>{1});
+
+  // The next run asks again for the lost symbol alone.
+  auto second = run();
+  EXPECT_TRUE(second->image("W"));
+  EXPECT_EQ(downloads(0), 1u);
+  EXPECT_EQ(downloads(1), 1u);
+}
+
+TEST_F(ManaSymbolCacheTest, DestructionCancelsADownloadThatIsStillWaiting) {
+  // Only the downloads of the clients' constructor can be cancelled, and it uses the user's caches
+  // folder. Another test may be using that folder too, so just this symbol's own file is removed.
+  const QString file = QDir(ManaSymbolCache::defaultCacheDir()).filePath("WAITING.svg");
+  QFile::remove(file);
+  serveTable({{"{WAITING}", svgOf("grey")}});
+  std::atomic<bool> asked{false};
+  server_.on("GET", "/svg/0.svg", [&asked](const test::RecordedRequest&) {
+    asked = true;
+    return FakeReply::hangs();
+  });
+
+  auto cache = std::make_unique<ManaSymbolCache>(scryfall_, http_);
+  cache->hydrate();
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked.load(); }, 10000));
+  const auto start = std::chrono::steady_clock::now();
+  cache.reset();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  // Far below the client's idle timeout, which would end the request in any case.
+  EXPECT_LT(seconds.count(), 10.0);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ManaSymbolCacheTest, TheClientsConstructorKeepsFilesInTheUsersCachesFolder) {
   // A file left from an earlier run would meet the last check without a download, so the folder is
   // emptied first.
